When GBK or Big5 text holds a complete multi-byte character that iconv cannot convert, we replace only its first byte and then read its remaining bytes as new text. Stray letters or digits appear after the replacement character, and in double-byte text the following characters can be paired wrongly and come out as different ones. Such a character should give exactly one replacement, and conversion should resume at the character after it. A lead byte that does not begin a complete character should still cost one byte only, and UTF-8 and UTF-16 input should convert as it does today.

The recovery path in `Converter::convert` writes one replacement, asks `skipLength` how many bytes the bad character occupies, and advances `in` by that amount. The comment on `skipLength` promises the length of the character that could not be converted, so that it yields one replacement. That promise holds for UTF-16, where the function returns 2, and for UTF-8, where it works from the lead byte. Any other source encoding falls through to the final `return 1`.

The sources that fall through are GB18030, which stands in for GBK, and Big5. Both are multi-byte encodings, so 1 is wrong whenever iconv rejects a complete character. The first byte is replaced, and the remaining bytes go back to iconv as if they started something new. What they turn into depends on their values, and the result is never what the text meant.

The milder effect is a stray ASCII character. Take the Big5 bytes 81 41 42. The pair 81 41 has the shape of a double-byte character, but plain Big5 assigns nothing to lead byte 81, so iconv should reject it. Today the skip is 1, and the output is U+FFFD followed by "AB". The "A" is only the second half of the rejected character. With a skip of 2 the output is U+FFFD followed by "B".

The worse effect is lost alignment. In the Big5 bytes 81 A4 A4 E5, the first pair is unassigned and the second is 文. Skipping one byte leaves A4 A4 E5, which reads as 中 and then a lone E5 that is replaced as truncated. The reader gets U+FFFD, 中 and U+FFFD, so a valid character has become another one. Skipping two bytes leaves A4 E5, and the output is U+FFFD and 文.

GB18030 has the same problem with its four-byte form. The bytes FE 39 FE 39 are well formed but lie beyond the last code point, so there is nothing to convert them to. With a skip of 1 they come out as U+FFFD, "9", U+FFFD, "9", because each FE is replaced and each 39 is read as a digit. They should give a single U+FFFD.

So each source encoding needs its own rule. I could add two more branches to `skipLength`, but the GB18030 rule has several cases, and the method would become one long chain of unrelated byte tests. I prefer one small free function per encoding, each taking the remaining input as a `std::string_view`, with `skipLengthFor` choosing among them by name. It compares names with `std::strcmp`, as the old method did, so no new way of identifying an encoding appears.

The choice depends only on the source encoding, which is fixed for the life of a `Converter`. The constructor can therefore make it once and keep the function pointer in `skipLength_`. After that nothing in the class needs the source name, since the old `skipLength` was what compared it, so `from_` gives way to the pointer. The initialiser list follows the member order, with `handle_` still last.

For GB18030, a lead byte lies in 81 to FE. A second byte in 40 to 7E or 80 to FE completes a two-byte character, so the length is 2. A second byte in 30 to 39 needs a third byte in 81 to FE and a fourth in 30 to 39, and then the length is 4. Big5 is simpler: I accept the lead range 81 to FE, and a second byte in 40 to 7E or A1 to FE gives 2.

The Big5 lead range is deliberately wider than the assigned rows. Code page 950 treats 81 to FE as lead bytes and leaves parts of that range to user-defined characters, and those are the characters that old text is likely to contain and iconv is likely to reject. If I accepted only assigned lead bytes, the 81 41 example would still leak its "A".

Everything that does not fit these shapes keeps the length 1. The bytes 81 20 cost one replacement for 81, and the space converts next, which is right because a space cannot be a second byte. The same goes for a character cut off at the end of the input. The bytes 81 30 at the end still give U+FFFD and "0", because without the remaining two bytes I cannot tell a truncated character from a damaged byte in front of a real digit.

There is a cost. If a damaged lead byte happens to stand before a genuine letter, and the two form a well-shaped but unassigned pair, the letter now disappears into the replacement. I accept that, because the encoding itself reads those two bytes as one character, and an assigned pair would swallow the letter in the same way. Keeping the letter would also mean keeping the misalignment for the second bytes that are not ASCII.

Reading ahead must not run past the input. `byteAt` returns 0 beyond the end, and 0 is outside every range used for a second or later byte, so a short input simply fails the test. This also serves the UTF-8 function: the old separate check of `i` against `left` becomes part of the range test for 80 to BF, and a truncated sequence still returns `i`. UTF-16 still returns 2, and the `std::min` at the call still limits that for one odd trailing byte.

Callers notice the difference only for GBK or Big5 input that contains such rejected characters. The program decodes GBK for its message box and trace lines, and Big5 for unit words in the measure settings, so cleaner output there is the practical gain. Input that iconv accepts does not reach this code. Encoding to Big5 reads UTF-8, so "a测b" still skips three bytes and gives "a?b", which an existing check expects.

A test should pin the three examples: Big5 81 41 42 giving U+FFFD and "B", Big5 81 A4 A4 E5 giving U+FFFD and 文, and GB18030 FE 39 FE 39 giving one U+FFFD. It should also pin the limits, with GBK 81 20 giving U+FFFD and a space, and 81 30 at the end giving U+FFFD and "0". The alignment case matters most, because it shows that the valid text after the bad character survives. For UTF-8, the bytes E4 41 should still give U+FFFD and "A".

@@ -3,8 +3,9 @@
  * function names a target and a source encoding and calls convert. That finds or opens a Converter
  * for the pair in a per-thread map, so a handle is opened once per thread and never shared between
  * threads. Converter resets its handle and converts into a buffer that doubles when full; on a
- * sequence it cannot convert, it writes one replacement character, skips that character and
- * carries on. UTF-16 travels as raw bytes: bytesOf views char16_t units as bytes going in, and
+ * sequence it cannot convert, it writes one replacement character, skips that character, whose
+ * length follows from the byte structure of the source encoding, and carries on.
+ * UTF-16 travels as raw bytes: bytesOf views char16_t units as bytes going in, and
  * toU16 packs the bytes back into units coming out.
  */
 #include "platform/encoding.h"
@@ -42,12 +43,80 @@
     return {"?", 1};
 }
 
+// Length of the character at the start of rest that could not be converted, so it yields one
+// replacement. There is one such function per source encoding, and rest is never empty.
+using SkipLength = size_t (*)(std::string_view rest);
+
+// Byte i of rest, or 0 past the end; no encoding here allows 0 inside a multi-byte character.
+unsigned char byteAt(std::string_view rest, size_t i)
+{
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+}
+
+bool inRange(unsigned char byte, unsigned char first, unsigned char last)
+{
+    return byte >= first && byte <= last;
+}
+
+size_t utf16SkipLength(std::string_view)
+{
+    return 2; // a valid surrogate pair never fails, so this is one bad unit
+}
+
+size_t utf8SkipLength(std::string_view rest)
+{
+    // Length from the lead byte, cut short at the first byte that is not a continuation:
+    // E4 41 gives 1, so the 'A' converts next.
+    const unsigned char lead = byteAt(rest, 0);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!inRange(byteAt(rest, i), 0x80, 0xBF))
+            return i;
+    }
+    return length;
+}
+
+size_t gb18030SkipLength(std::string_view rest)
+{
+    // Only a complete character is skipped whole. A lead byte without one gives 1: 81 20 leaves
+    // the space to convert next.
+    if (!inRange(byteAt(rest, 0), 0x81, 0xFE))
+        return 1;
+    const unsigned char second = byteAt(rest, 1);
+    if (inRange(second, 0x40, 0x7E) || inRange(second, 0x80, 0xFE))
+        return 2;
+    const bool fourBytes = inRange(second, 0x30, 0x39) && inRange(byteAt(rest, 2), 0x81, 0xFE) &&
+                           inRange(byteAt(rest, 3), 0x30, 0x39);
+    return fourBytes ? 4 : 1;
+}
+
+size_t big5SkipLength(std::string_view rest)
+{
+    // The lead range takes in the user-defined rows, which iconv may not map: 81 41 gives 2.
+    const unsigned char second = byteAt(rest, 1);
+    const bool twoBytes = inRange(byteAt(rest, 0), 0x81, 0xFE) &&
+                          (inRange(second, 0x40, 0x7E) || inRange(second, 0xA1, 0xFE));
+    return twoBytes ? 2 : 1;
+}
+
+SkipLength skipLengthFor(const char* from)
+{
+    if (std::strcmp(from, kUtf16) == 0)
+        return utf16SkipLength;
+    if (std::strcmp(from, kUtf8) == 0)
+        return utf8SkipLength;
+    if (std::strcmp(from, kBig5) == 0)
+        return big5SkipLength;
+    return gb18030SkipLength;
+}
+
 // A converter per thread and direction: opening one costs more than most conversions.
 class Converter
 {
   public:
     Converter(const char* to, const char* from)
-        : to_(to), from_(from), handle_(iconv_open(to, from))
+        : to_(to), skipLength_(skipLengthFor(from)), handle_(iconv_open(to, from))
     {
     }
     ~Converter()
@@ -92,8 +161,8 @@
             std::memcpy(out.data() + used, replacement.data(), replacement.size());
             used += replacement.size();
             // The minimum keeps the skip inside the input, for example one odd trailing byte of
-            // UTF-16 input when skipLength says 2.
-            size_t skip = std::min(skipLength(in, inLeft), inLeft);
+            // UTF-16 input when skipLength_ says 2.
+            size_t skip = std::min(skipLength_(std::string_view(in, inLeft)), inLeft);
             in += skip;
             inLeft -= skip;
             // Clears state left by the failed sequence before resuming.
@@ -116,29 +185,8 @@
     }
 
   private:
-    // Length of the character that could not be converted, so it yields one replacement.
-    size_t skipLength(const char* in, size_t left) const
-    {
-        const auto lead = static_cast<unsigned char>(in[0]);
-        if (std::strcmp(from_, kUtf16) == 0)
-            return 2; // a valid surrogate pair never fails, so this is one bad unit
-        if (std::strcmp(from_, kUtf8) == 0)
-        {
-            // Length from the lead byte, cut short at the first byte that is not a continuation:
-            // E4 41 gives 1, so the 'A' converts next.
-            size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            for (size_t i = 1; i < length; ++i)
-            {
-                if (i >= left || (static_cast<unsigned char>(in[i]) & 0xC0) != 0x80)
-                    return i;
-            }
-            return length;
-        }
-        return 1;
-    }
-
     const char* to_;
-    const char* from_;
+    SkipLength skipLength_; // the rule of the source encoding
     iconv_t handle_;
 };
 
